When a test on the fake board fails, the output gives the failed expectation but nothing of what reached the messenger, although the messenger has recorded it. Finding out which request went wrong means adding print statements or using a debugger. A board that is torn down after a failure, or while an exception is leaving the test, should print the most recent requests in hex and the most recent time limits, numbered as tests index them. The amount should stay bounded for long flash sequences. Passing tests should print nothing new, and no test result should change.

The messenger on the fake board already keeps what I need: `requests()` returns the messages it recorded and `timeouts()` returns the time limits it was given. Tests compare single entries from these, often the last one. When such a comparison fails, the output shows one expected and one actual value. The sequence that led there disappears with the board, because `Board::~Board` starts straight away with disconnecting the features and says nothing about the recordings.

The destructor is the right place to report, because the board still owns the messenger there and the test body has usually done its work. It also covers the tests that use a `Board` without touching any of them. I could attach the recordings to individual expectations instead, but every test would have to remember to do it. A googletest listener could see every failure, but it would have no way to reach the board that belongs to the test. The destructor needs neither and keeps the whole thing in this file.

The condition needs some care. `testing::Test::HasFailure()` covers an expectation that has already failed. It does not cover a local board destroyed while an exception is leaving the test body, because googletest records that failure only after the stack has unwound. So I also check `std::uncaught_exceptions() > 0`. The price is that a test which deliberately throws past a local board prints the report although it passes if it catches the exception further out. That would be noise against the wish for silent passes, so I have to check that no test does this; it is probably not the case, since the server's COM methods return failures as HRESULTs.

The report has to come before the loop that calls `Disconnect`. Features may work through the messenger, as the comment there says, so disconnecting could probably add requests of its own. Printed first, the report ends with what the test itself caused. It also runs before the component is disposed, so the messenger is certainly still in use by the board. `requests()` and `timeouts()` return copies, so the formatting works on data that no longer changes.

Flash tests can send long sequences, so I limit each list to its last 24 entries with `kReportedEntries`. The latest entries are the useful ones, since a failed check usually concerns recent traffic. The index counts from the start of the full recording, so `#6` in the report is `requests()[6]` in a test. The two lists stay separate because they do not run in parallel: a complete exchange gives one request but two time limits, one for sending and one for receiving. Pairing them by position would be misleading.

Take a failing test whose only exchange sends `{0x1C, 0xFF, 0x00, 0x00, 0x20, 0x00, 0x00}` with a limit of 1000 in both directions. Today the destructor prints nothing about it. With the report, the output contains `Board messenger recorded 1 request(s)`, then `#0: 1C FF 00 00 20 00 00`, then `2 time limit(s), from #0: 1000 1000`. With 30 recorded requests, the heading says 30 and the lines run from `#6` to `#29`. With no requests at all, the heading says 0 and no request line follows, which is itself a useful answer.

The bytes need hexadecimal output and the indexes and limits need decimal, and stream bases persist, so `transcript` switches the base explicitly before each kind of number. Each byte is read as `unsigned`, since an `unsigned char` would be printed as a character. I build the text in a string stream and write it to `std::cout` in one go, then flush it, so that it stays together in the test output.

The report adds no assertion, so it cannot turn a passing test into a failing one. A test of it should pin down the two-digit hex form, the decimal limits after a hex line, and the boundary between 24 and 25 entries, where the first index moves from 0 to 1. It should also confirm that a board destroyed without a failure or an active exception prints nothing. A board destroyed before the first failure of its test stays silent too, which I accept because nothing is known to be wrong at that moment.

@@ -4,7 +4,8 @@
  * on a chip component. A fault queued by inject affects one exchange and is used up in
  * SendMessage, even when its effect shows only on receiving. One mutex guards the recordings, the
  * fault queue and the pending reply. The array helpers convert between vectors of variants and
- * SAFEARRAYs.
+ * SAFEARRAYs. A Board that is destroyed after its test has failed, or while an exception is leaving
+ * the test, prints the latest recordings of its messenger.
  */
 #include "BoardFakes.h"
 
@@ -14,6 +15,11 @@
 #include <kcl/VariantArray.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace boardtest {
 namespace {
@@ -28,6 +34,37 @@
 // Registering from a global initializer puts the environment in place before the tests run.
 // googletest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const g_com = testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// How many requests, and how many time limits, a failed test's report shows at most.
+constexpr size_t kReportedEntries = 24;
+
+size_t firstReported(size_t count)
+{
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The end of a messenger's recordings as text. The numbers after # are the indexes into
+// requests() and timeouts(). The two lists stay apart because a complete exchange has one request
+// but two time limits.
+std::string transcript(const std::vector<Bytes>& requests, const std::vector<long>& timeouts)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << "Board messenger recorded " << requests.size() << " request(s)\n";
+    for (size_t i = firstReported(requests.size()); i < requests.size(); ++i) {
+        out << "  #" << std::dec << i << ':' << std::hex;
+        // Read as unsigned, since the stream would print an unsigned char as a character.
+        for (const unsigned value : requests[i])
+            out << ' ' << std::setw(2) << value;
+        out << '\n';
+    }
+    const size_t first = firstReported(timeouts.size());
+    out << std::dec << "  " << timeouts.size() << " time limit(s), from #" << first << ':';
+    for (size_t i = first; i < timeouts.size(); ++i)
+        out << ' ' << timeouts[i];
+    out << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -227,6 +264,11 @@
 
 Board::~Board()
 {
+    // googletest records an exception only after the stack has unwound, so a board local to the
+    // test body has to look for one itself. Printed before the features disconnect, so that the
+    // report ends with what the test caused.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << transcript(messenger->requests(), messenger->timeouts()) << std::flush;
     // Disconnected in reverse order, so the messenger, added first, goes last, after the features
     // that may work through it.
     for (auto it = features.rbegin(); it != features.rend(); ++it)
